Several keyer tests cover only the serial line, although the parallel port signals key down the opposite way, with a clear bit. Please give the parallel port the same cover in these places: keying with the sidetone off, selecting a port that is not configured, redirecting to the duplicate message, and the quit steps. Also check that deriving the port name leaves a parallel port with its key up and bits 0 and 3 set. A mistake there could leave the transmitter keyed while the tests still pass. Every existing check must stay.

The two port families signal key down in opposite ways. On the serial line a set bit 0 means down, while on the parallel control register a clear bit 3 means down. A routine that puts the key up correctly on one port can therefore leave it down on the other, so a check made only through `DtrDown` tells me little about pin 17. The sidetone, redirect and quit tests all begin with `UseSerial`, and they are the places where I want the parallel port as well.

The sidetone case is the smallest. Today it selects the serial port, switches the sidetone off, sends an A and expects an empty tone record. I can select the parallel port in the same test, send the same A and compare it with the same "D9 u8 D27 u30" through `Pin17Down`. If the check of the tone record stays last, it covers both ports, and because the setting is made only once, it also has to survive the change of port.

For selection, the test already expects an empty name for COM4, which is not configured, but it has no parallel counterpart. LPT2 has its control register at 0x278 + 2 and is not configured either, so its name must be empty too. The position matters here. If I put LPT2 directly next to the COM4 case, the name would be empty before the second of the two selections, and that check would also pass if the name were never refreshed. Between COM1 and LPT1, the name has to go from "COM1" to empty and then to "LPT1", so each step requires a real change.

The port name test has a subtler gap. For the parallel port it looks at the name, the family and the keying of an E, but not at the register right after the call. The keyer's interface says that `DerivePortName` sets bits 0 and 3 of a parallel control register first. Suppose the register starts at 0x00 and only bit 3 is set, which gives 0x08. The name and the family are still right, the E probably still keys normally, and the present checks would not notice that bit 0 is missing.

So I write 0x00 to the register before the call and expect 0x09 under the mask 0x09 afterwards. With the faulty result of 0x08 this comparison fails, and with the documented behaviour it passes. Starting from 0x00 is essential, because otherwise bits that were already set could satisfy the check without the call doing anything. The E that is sent afterwards still starts with the key up, so its expected trace does not change.

The redirect needs two halves on the parallel port. With an empty buffer it must do nothing, and since `UseParallel` clears the port record, I can require that no write to the control register follows. With a message running, I step five ticks into the first dot of P, which lasts nine ticks, and assert that the key is down and the tone is on before the redirect. Without those two assertions, the later checks for key up and silence could pass on a line that was never keyed.

After the redirect I expect two blanks followed by the text of memory F9, the key up, no tone, and the F1 loop paused. I leave out the number of register writes that the redirect makes. Bit 3 is what decides whether the transmitter is keyed, and an exact count would tie the test to how the abort is put together.

Quitting is the most important case, because nothing corrects the line once the keyer is gone. Four ticks into a T, bit 3 is clear and bit 0 is set, so the register gives 0x01 under the mask 0x09. After the abort it should give 0x09, and after the release 0x08. I check that value again after `RemoveKeyer`, together with the keyer no longer being installed. The release step runs the parallel release and then the serial one, both on the register at `KeyPort`, so the check right after it also shows that the serial half does not clear bit 3 again.

I considered turning the redirect and quit tests into loops over a table of ports. The redirect would then need its buffer and loop state reset between rounds, and the quit test would install the keyer twice in one body. Separate tests get a fresh machine from the fixture, and a failure names the port directly. The price is a few repeated set-up lines, which I accept.

No program code has to change, and the helpers I need are already in use here, namely `UseParallel`, `Pin17Down`, `Steps` and the port and tone records. The existing serial checks keep their expected values. The single shift in an existing sequence is that LPT1 is now selected after the unconfigured LPT2 instead of directly after COM1, and its name must still come out as "LPT1".

@@ -68,6 +68,10 @@
   UseSerial();
   SetSidetoneOn(false);
   EXPECT_EQ("D9 u8 D27 u30", Send("A", DtrDown).key);
+  // The setting is made once and has to hold on the other port too. The record is read last, so a
+  // tone from either port would show in it.
+  UseParallel();
+  EXPECT_EQ("D9 u8 D27 u30", Send("A", Pin17Down).key);
   EXPECT_TRUE(sidetone::Recorded().empty());
 }
 
@@ -155,6 +159,11 @@
   EXPECT_EQ("COM1", KeyPortName().view());
   EXPECT_EQ(0x02, PortIn(kCom1Mcr)) << "DTR up, RTS kept";
 
+  // Between two configured ports, so that the name has to change at every selection.
+  SetKeyPort(0x278 + 2);  // LPT2, not configured
+  SelectParallelFamily();
+  EXPECT_EQ("", KeyPortName().view());
+
   SetKeyPort(kLpt1Control);
   // With bit 3 clear the key is down, so selection has to set it.
   PortOut(kLpt1Control, 0x00);
@@ -193,9 +202,32 @@
   EXPECT_EQ("D9 u30", Send("E", DtrDown).key);
 
   Params().KeyPort = kLpt1Control;
+  // Both bits start clear, which is key down on this port, so the call itself has to set them.
+  PortOut(kLpt1Control, 0x00);
   EXPECT_EQ("LPT1", DerivePortName().view());
+  EXPECT_EQ(0x09, PortIn(kLpt1Control) & 0x09) << "key up, bit 0 set";
   EXPECT_EQ(KeyFamily::kParallel, SelectedFamily());
   EXPECT_EQ("D9 u30", Send("E", Pin17Down).key);
+}
+
+TEST_F(KeyerWiring, DuplicateRedirectPutsTheParallelKeyUp) {
+  UseParallel();
+  CwMemory(9) = "SRI QSO B4 ";
+  RedirectToDupeMessage();
+  EXPECT_TRUE(CwBufferEmpty());
+  // UseParallel has cleared the record, so any write in it would come from the redirect.
+  EXPECT_TRUE(ports::Recorded(kLpt1Control).empty()) << "an empty buffer leaves the line alone";
+  ReplaceCwBuffer("PA0ZZZ 5NN");
+  // Five ticks into the first dot of P, which lasts 9. Without the two assertions the checks after
+  // the redirect would also pass on a line that was never keyed.
+  Steps(5);
+  ASSERT_TRUE(Pin17Down());
+  ASSERT_NE(0, sidetone::CurrentHz());
+  RedirectToDupeMessage();
+  EXPECT_EQ("  SRI QSO B4 ", CwBufferText());
+  EXPECT_FALSE(Pin17Down());
+  EXPECT_EQ(0, sidetone::CurrentHz());
+  EXPECT_TRUE(CqLoop().CqLoopPaused);
 }
 
 TEST_F(KeyerWiring, DuplicateRedirectReplacesOnlyARunningMessage) {
@@ -213,6 +245,27 @@
   EXPECT_FALSE(DtrDown());
   // The redirect stops the running message as an abort does, which also pauses the F1 loop.
   EXPECT_TRUE(CqLoop().CqLoopPaused);
+}
+
+TEST_F(KeyerWiring, TheProgramsQuitStepsLeaveTheParallelKeyUp) {
+  UseParallel();
+  InstallKeyerFromParameters();
+  ASSERT_TRUE(KeyerInstalled());
+  ReplaceCwBuffer("T");
+  // Four ticks into the dash, so quitting starts with bit 3 clear.
+  Steps(4);
+  ASSERT_TRUE(Pin17Down());
+  QuitSteps& steps = KeyerQuitSteps();
+  steps.AbortSending();
+  EXPECT_EQ(" ", CwBufferText());
+  EXPECT_EQ(0x09, PortIn(kLpt1Control) & 0x09) << "key up, bit 0 still set";
+  steps.ReleaseKeyLines();
+  // The serial release follows the parallel one on the same register. It must not clear bit 3,
+  // which would put the key down again.
+  EXPECT_EQ(0x08, PortIn(kLpt1Control) & 0x09) << "key up, bit 0 released";
+  steps.RemoveKeyer();
+  EXPECT_EQ(0x08, PortIn(kLpt1Control) & 0x09) << "unchanged without the keyer";
+  EXPECT_FALSE(KeyerInstalled());
 }
 
 TEST_F(KeyerWiring, TheProgramsQuitStepsPutTheLinesUpAndRemoveTheKeyer) {
